A line break inside a table cell is lost in aligned text output, and the words on either side of it run together. Show such a cell's lines below each other within its row, and size the column by the widest line, so that multi-line values stay readable. Line breaks at a cell's end should add no blank lines.

Words splits each stretch only at ' '. A line feed between two words therefore stays inside one piece, which goes to CleanWord. That helper probably drops control characters, so "one\ntwo" comes out as the single word "onetwo". Wrap starts a new display line only when the next word would exceed the width, so it never learns that the text asked for a break. VisibleLength has a related flaw: it counts the whole text, line feed included, and gives 7 for "one\ntwo".

I want Words to report the break and Wrap to act on it. Cutting the cell at line feeds before Words looks simpler, but it would tear a colour mark that spans two lines. Inside Words the stretches are already separated, and each word gets its own mark. A coloured "one\ntwo" therefore keeps its colour on both lines, provided SplitStretches accepts a line feed inside a mark, which I still have to check. endWord never pushes an empty word, so an empty entry is free to stand for a line break. It also has visible length 0, so it cannot widen a column sized by its longest word.

With the new code, Words gives "one", an empty entry and "two" for "one\ntwo". At width 3, Wrap returns the lines "one" and "two". VisibleLength now returns the length of the widest line, which is 3 here, so a column sized by its text does not reserve room for both lines together. Marks are stripped before the text is split into lines, so a mark across a break is still measured correctly. For text without a line feed, the count is the same as before.

A cell such as "one\n" should not grow by a blank line, so Words discards empty entries at the end. A break at the front or a doubled break in the middle does give a blank line, because the text asks for one. Tests should pin down a plain break, a break inside a colour mark, a doubled break, a trailing break, and a neighbouring column that stays aligned beside a two-line cell. They should also check a fixed width, where wrapping and explicit breaks meet.

@@ -29,10 +29,14 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// A text is as wide as its widest line.
 std::int64_t VisibleLength(std::string_view text) {
   // Only texts holding a '<' go through StripMarkup; the rest are counted as they are.
   const bool hasMarks = text.find('<') != text.npos;
-  return hasMarks ? CountCharacters(StripMarkup(text)) : CountCharacters(text);
+  const auto plain = hasMarks ? StripMarkup(text) : std::string(text);
+  std::int64_t widest = 0;
+  for (const auto& line : Split(plain, '\n')) widest = std::max(widest, CountCharacters(line));
+  return widest;
 }
 
 std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
@@ -59,7 +63,7 @@
 }
 
 // The words of a text. A stretch of a word that is coloured bears marks of its own; a
-// mark without a blank beside it parts no word.
+// mark without a blank beside it parts no word. An empty word stands for a line break.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -69,9 +73,14 @@
   // A blank before a piece (i != 0) ends the word, while a change of colour without a blank
   // continues it. The word then carries its own "<c:...>" mark around each coloured stretch.
   for (const auto& [colour, stretch] : SplitStretches(text)) {
-    const auto pieces = Split(stretch, ' ');
+    // The added blanks make each line break a piece of its own.
+    const auto pieces = Split(ReplaceAll(stretch, "\n", " \n "), ' ');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i != 0) endWord();
+      if (pieces[i] == "\n") {
+        words.emplace_back();
+        continue;
+      }
       const auto piece = CleanWord(pieces[i]);
       // Repeated blanks yield empty pieces that add nothing, so runs of blanks collapse into one
       // word break.
@@ -80,6 +89,8 @@
     }
   }
   endWord();
+  // Line breaks at the end add no blank lines.
+  while (!words.empty() && words.back().empty()) words.pop_back();
   return words;
 }
 
@@ -97,6 +108,10 @@
   std::vector<std::string> lines;
   std::string line;
   for (const auto& word : Words(text)) {
+    if (word.empty()) {
+      lines.push_back(PadTo(std::exchange(line, {}), width));
+      continue;
+    }
     // The first word of a line is taken even when it is wider than the column, so an overlong word
     // sticks out rather than being broken.
     if (line.empty()) {
